The lookup of a voice by its TTSModeID walks the voice list in two loops that differ only in letter-case handling. Remove the duplication so the search is written once. Results must stay the same: an exact id wins over one differing in case, and an unknown id gives -1.

After an empty id has been turned away, the lookup runs two loops over voices. The first returns the index of an id equal to the requested one, and the second returns the index of an id that matches when letter case is ignored. The loop header, the indexing and the early return are the same in both, so a later change to how ids are compared has to be made twice. The rule that matters, exact match first and relaxed match second, is also buried under the repeated iteration.

I prefer a small file-local function that takes the voices, the id and a Qt::CaseSensitivity, and returns the first matching index or -1. The lookup then calls it with Qt::CaseSensitive, and calls it again with Qt::CaseInsensitive only if the first result is negative. A single loop that remembers the first relaxed match while looking for an exact one would also work, but it needs an extra variable and makes the precedence harder to see. An unnamed namespace keeps the function private to this source file, so the class declaration does not change.

The exact pass changes from operator== to QString::compare with Qt::CaseSensitive. For a non-empty id, compare returns 0 exactly when the two strings are equal, so the first pass accepts the same voices as before. Take voices with ids "marco" and "Marco", in that order. A request for "Marco" gives 1 under both the present and the new lines, because the exact pass skips index 0. A request for "MARCO" gives 0 under both, because only the relaxed pass matches and it stops at the first voice.

An empty voice list or an unknown id still gives -1, since both searches find nothing. Existing tests already cover a braced id that resolves to index 1 and an unknown id that gives -1. A test worth having on top of those would use two ids that differ only in case, because that is the input where swapping the two searches would go wrong.

@@ -5,6 +5,19 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the first voice with this id, letter case counting or not as asked; -1 if there is none.
+int firstWithId(const QList<SpeechEngine::Voice> &voices, const QString &id, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < voices.size(); ++i)
+        if (voices[i].id.compare(id, cs) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void SpeechEngine::setAvailability(Availability availability)
 {
@@ -47,13 +60,8 @@
         id = id.mid(1, id.size() - 2).trimmed();
     if (id.isEmpty())
         return -1;
-    for (int i = 0; i < voices.size(); ++i)
-        if (voices[i].id == id)
-            return i;
-    for (int i = 0; i < voices.size(); ++i)
-        if (voices[i].id.compare(id, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int exact = firstWithId(voices, id, Qt::CaseSensitive);
+    return exact >= 0 ? exact : firstWithId(voices, id, Qt::CaseInsensitive);
 }
 
 int SpeechEngine::readingTimeMs(const QString &text, int speed)
